Several engine tests run more than one case inside one test body and reset the shared fixture by hand in between: the wait for the started state, the graceful stop, and the stage failures. A reset that is forgotten lets a case read the previous case's events or statuses, and a fatal check in one case hides the cases after it. We want each case of these three to run and be reported as a test of its own, on a fresh fixture, with the existing checks kept. The started-wait cases should also confirm that the failure is recorded once and that CONNECTED is never published.

The fixture owns everything a test reads afterwards: the recorder, the trace, `statuses` and `optionLists`. `makeEngine` replaces the host and the engine and leaves the rest in place, as its comment says. That suits a test with one engine, but it is awkward for a test that walks through a table, because what the first case recorded is still there when the second one starts.

The present lines deal with this by hand, and differently each time. The started-wait loop ends with `recorder.clear()`, a new `VpnConnectionTrace` and `host.reset()`. The graceful-stop loop clears `statuses` and `optionLists` at the top and calls `engine.reset()` at the bottom. The stage-failure test rebuilds the engine in the middle, clears the recorder and makes a trace with attempt id 2. Several of these steps need a comment to explain what goes wrong without them.

What goes wrong is a check that reads the wrong data. `recorder.finished("service_started")` returns the first match. If the clearing were left out, the "starting for ever" case would read the event of "starting, then stopped" and see 600 ms where it expects 15,000. That would at least fail. The `failed` result, however, is the same in both cases, so the check on it would pass against the wrong event.

The stop table has the same trap with statuses. The "already stopped" case leaves DISCONNECTED in the list. Without `statuses.clear()`, the "running" case would compare DISCONNECTED, CONNECTED, DISCONNECTED with the expected CONNECTED, DISCONNECTED. A row added later is safe only while whoever adds it keeps the clean-up complete, including for any new list that the fixture gains.

The second cost is in the reporting. `ASSERT_TRUE(start.done())` returns from the test function, so when it fails for the first row, the second row never runs. The outcome is one red test, and nothing says whether an engine that stays in the starting state is still handled. A single case also cannot be selected from the command line, although the long waits are the ones a person would want to run alone.

The cure is to let GoogleTest build the fixture for each case. `TEST_P` constructs a new `SingboxStartedWaitTest` or `SingboxStopTest` object per row, and with it new time, bus, recorder, trace and lists. The clean-up lines then have no purpose and disappear along with their comments. The rows of both tables stay as they are, as elements of a `std::vector` handed to `ValuesIn`, so the scenarios and expected values do not move.

I considered a `resetFixture` helper called at the top of each loop. It would gather the clean-up in one place, but it would still have to list every member by hand, and a fatal check would still end the loop. Writing the five rows as five plain `TEST_F` bodies would isolate them, at the price of repeating the body. The rows differ only in data, which is what parameterised tests are for.

A parameter name may hold letters, digits and underscores only, while the rows use phrases such as "starting, then stopped". I keep the phrases and derive the name from them. `caseName` copies letters and digits and turns any run of other characters into one underscore, so that phrase becomes `starting_then_stopped` and "never stops" becomes `never_stops`. The names have to be unique within a table, and these are.

Each case struct also gets a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct next to a failing test, which helps nobody. With the case in both the test name and the parameter text, the `<< c.name` on each check adds nothing, so the bodies drop it.

The stage-failure test is not a table. Its two halves share neither a scenario nor their checks, so a parameter would fit badly and I split it into two ordinary tests. The first covers the rejected config and ends with the check that "connect" was not called. The second starts with its own `makeEngine()` and covers the download answered with 404. Its trace now has attempt id 1 instead of 2, the fixture's default, and the checks there are about results, types, the stack and host calls, not about the id.

With the fixture fresh, the started-wait cases can say more. `finished` shows that a failure was recorded but not how often, because it stops at the first match. Counting "finish service_started failed" in `stageLog()` and expecting 1 closes that gap. Both scenarios also have an engine that never reaches the started state, so I expect `statuses` not to contain CONNECTED at any point, which covers the whole history and not just the end.

The timing has to survive the move. The first case still advances 800 ms and then 200, and the second 14,900 ms, then 200, then 600 for the stop. These are all relative to the start, so beginning from fresh virtual time alters nothing. In the stop cases the brackets are also relative: 250 ms and then 50 for "running", 5,050 ms and then 50 for "never stops". The `doneAt > 0ms` guard stays for the case that ends at once.

Two comments need mending. The file's opening comment says that looping tests clear the lists they compare, which would no longer describe these tests. It should say instead that such cases are separate tests with their own fixture. The comment on `makeEngine` stays true, since the function may still be called again, but it is the right place to state the consequence for someone about to write another loop.

Anyone who runs these tests by name will notice that the names change: two suites now carry the `Engine/` prefix with the case at the end, and the stage failures have two names. If a script filters on the former names it needs adjusting, which still has to be checked. What the cases must pin down is what they pin down today, namely the 600 and 15,000 ms stages, the error text, the order of the first host calls and the statuses after a stop.

@@ -4,7 +4,8 @@
  * with `makeEngine`, starts an operation and moves virtual time until it should have ended. The
  * config download uses a real local socket, so `beginStart` first waits in real time; the delays
  * after it are virtual. The engine's callbacks write into lists owned by the fixture, which
- * outlive a rebuilt engine, so looping tests clear the ones they compare.
+ * outlive a rebuilt engine, so cases that compare them are tests of their own, each with a fresh
+ * fixture.
  */
 #include "app/services/vpn_engine/create_vpn_engine.h"
 #include "app/services/vpn_engine/singbox_vpn_engine.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orlix {
 namespace {
 
@@ -52,7 +58,8 @@
     void TearDown() override { Log::resetForTesting(); }
 
     // May be called again within a test: it puts a new host with an empty call list and a new
-    // engine in place, while the recorder, the server and the collected lists carry on.
+    // engine in place, while the recorder, the server and the collected lists carry on. A table of
+    // cases that compares any of these belongs in a parameterised test, not in a loop.
     void makeEngine(SimulatedEngineScenario scenario = {})
     {
         // The host's delays use the same `time` that the engine gets below, so one `advance` moves
@@ -123,6 +130,21 @@
     std::shared_ptr<SimulatedEngineHost> host;
     std::unique_ptr<VpnEngine> engine;
 };
+
+// The name of a case as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
 
 TEST_F(SingboxVpnEngineTest, InitialisationAdoptsARunningEngineOnce)
 {
@@ -327,53 +349,63 @@
     EXPECT_LT(methods.indexOf("disconnect"), methods.indexOf("checkConfig"));
 }
 
-TEST_F(SingboxVpnEngineTest, TheStartedWaitEndsEarlyOnlyWhenAStartingEngineStops)
-{
-    using Connect = SimulatedEngineScenario::Connect;
-    const struct {
-        const char *name;
-        Connect connect;
-        std::chrono::milliseconds runFor;
-        // Expected length of the service_started stage: 600 ms when the engine falls back from
-        // starting, the full 15,000 ms when it stays there.
-        qint64 stageMs;
-    } cases[] = {
+using Connect = SimulatedEngineScenario::Connect;
+
+struct StartedWaitCase {
+    const char *name;
+    Connect connect;
+    std::chrono::milliseconds runFor;
+    // Expected length of the service_started stage: 600 ms when the engine falls back from
+    // starting, the full 15,000 ms when it stays there.
+    qint64 stageMs;
+
+    friend void PrintTo(const StartedWaitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SingboxStartedWaitTest : public SingboxVpnEngineTest, public ::testing::WithParamInterface<StartedWaitCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SingboxStartedWaitTest,
+    ::testing::ValuesIn(std::vector<StartedWaitCase>{
         {"starting, then stopped", Connect::failDuringStart, 1000ms, 600},
         {"starting for ever", Connect::stuckStarting, 15'100ms, 15'000},
-    };
-    for (const auto &c : cases) {
-        SimulatedEngineScenario scenario;
-        scenario.connect = c.connect;
-        makeEngine(scenario);
-        auto start = beginStart();
-        // At 800 ms the first case is already over, its stage having ended at 600. The second
-        // stands at 14,900 ms, just short of its limit.
-        advance(time, c.runFor - 200ms);
-        EXPECT_EQ(start.done(), c.connect == Connect::failDuringStart) << c.name;
-        advance(time, 200ms);
-        // A start given up on is stopped first (the simulated engine takes 300 ms).
-        if (c.connect == Connect::stuckStarting) {
-            // At 15,100 ms the wait has given up and asked for the stop, but the start itself
-            // still waits for the engine to go down.
-            EXPECT_EQ(count("disconnect"), 1) << c.name;
-            advance(time, 600ms);
-        }
-        ASSERT_TRUE(start.done()) << c.name;
-        EXPECT_EQ(start.errorText(), QStringLiteral("Сервис Sing-box не вышел в состояние started.")) << c.name;
-        EXPECT_THROW(start.value(), StateError) << c.name;
-        const auto finished = recorder.finished("service_started");
-        ASSERT_TRUE(finished) << c.name;
-        EXPECT_EQ(finished->result, QStringLiteral("failed")) << c.name;
-        // The stop that follows is not counted in the stage: 15,000 ms, although the start itself
-        // ends later.
-        EXPECT_EQ(finished->durationMs, c.stageMs) << c.name;
-        EXPECT_FALSE(adapter().isPingTimerRunning()) << c.name;
-        // `finished` returns the first match, so without this the second case would read the first
-        // case's event.
-        recorder.clear();
-        trace = std::make_unique<VpnConnectionTrace>(1, bus, time);
-        host.reset();
-    }
+    }),
+    caseName<StartedWaitCase>);
+
+TEST_P(SingboxStartedWaitTest, EndsEarlyOnlyWhenAStartingEngineStops)
+{
+    const StartedWaitCase &c = GetParam();
+    SimulatedEngineScenario scenario;
+    scenario.connect = c.connect;
+    makeEngine(scenario);
+    auto start = beginStart();
+    // At 800 ms the first case is already over, its stage having ended at 600. The second stands
+    // at 14,900 ms, just short of its limit.
+    advance(time, c.runFor - 200ms);
+    EXPECT_EQ(start.done(), c.connect == Connect::failDuringStart);
+    advance(time, 200ms);
+    // A start given up on is stopped first (the simulated engine takes 300 ms).
+    if (c.connect == Connect::stuckStarting) {
+        // At 15,100 ms the wait has given up and asked for the stop, but the start itself still
+        // waits for the engine to go down.
+        EXPECT_EQ(count("disconnect"), 1);
+        advance(time, 600ms);
+    }
+    ASSERT_TRUE(start.done());
+    EXPECT_EQ(start.errorText(), QStringLiteral("Сервис Sing-box не вышел в состояние started."));
+    EXPECT_THROW(start.value(), StateError);
+    const auto finished = recorder.finished("service_started");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->result, QStringLiteral("failed"));
+    // The stop that follows is not counted in the stage: 15,000 ms, although the start itself
+    // ends later.
+    EXPECT_EQ(finished->durationMs, c.stageMs);
+    // `finished` returns the first match; the log shows that there is no second one.
+    EXPECT_EQ(stageLog().count(QStringLiteral("finish service_started failed")), 1);
+    // The engine never reached the started state, so no status may have said so, even briefly.
+    EXPECT_FALSE(statuses.contains(VpnTraffic::connected)) << statuses.join(u',').toStdString();
+    EXPECT_FALSE(adapter().isPingTimerRunning());
 }
 
 // The engine's start outlasts the 15 s wait (remote rule sets, a slow TUN
@@ -496,7 +528,7 @@
     EXPECT_EQ(reasons, QStringList{"[SingboxVpnEngine] Failed to disconnect Sing-box after connection timeout"});
 }
 
-TEST_F(SingboxVpnEngineTest, StageFailuresPassThroughWithTheirOwnType)
+TEST_F(SingboxVpnEngineTest, ARejectedConfigPassesThroughWithItsOwnType)
 {
     SimulatedEngineScenario rejecting;
     rejecting.configRejection.emplace(QStringLiteral("decode config: json: unknown field"));
@@ -509,11 +541,11 @@
     // reported name is not simply the class name.
     EXPECT_EQ(recorder.finished("config_check")->errorType, QStringLiteral("PlatformException"));
     EXPECT_EQ(count("connect"), 0);
-
-    // A new host starts with an empty call list, which the exact comparison at the end needs.
+}
+
+TEST_F(SingboxVpnEngineTest, AFailedDownloadPassesThroughWithItsOwnType)
+{
     makeEngine();
-    recorder.clear();
-    trace = std::make_unique<VpnConnectionTrace>(2, bus, time);
     // The server answers this name with 404, which the caller sees as a `StateError`.
     auto missing = beginStart(QStringLiteral("DE"), QStringLiteral("gone"));
     ASSERT_TRUE(missing.done());
@@ -529,18 +561,25 @@
     EXPECT_EQ(host->calledMethods(), (QStringList{"initialize", "getServiceState", "getEngineVersion"}));
 }
 
-TEST_F(SingboxVpnEngineTest, GracefulStopByTheEnginesState)
-{
-    const struct {
-        const char *name;
-        int initialState;
-        bool neverStops;
-        std::chrono::milliseconds doneAt; // the simulated engine stops 300 ms after "disconnect"
-        // Compared as a prefix, since the number of later state polls depends on how long the stop
-        // takes.
-        QStringList firstCalls;
-        QStringList statuses;
-    } cases[] = {
+struct StopCase {
+    const char *name;
+    int initialState;
+    bool neverStops;
+    std::chrono::milliseconds doneAt; // the simulated engine stops 300 ms after "disconnect"
+    // Compared as a prefix, since the number of later state polls depends on how long the stop
+    // takes.
+    QStringList firstCalls;
+    QStringList statuses;
+
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SingboxStopTest : public SingboxVpnEngineTest, public ::testing::WithParamInterface<StopCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SingboxStopTest,
+    ::testing::ValuesIn(std::vector<StopCase>{
         {"already stopped", 0, false, 0ms, {"getServiceState"}, {"DISCONNECTED"}},
         {"running",
          2,
@@ -555,47 +594,44 @@
          5'100ms,
          {"getServiceState", "getServiceState", "closeAllConnections", "disconnect"},
          {"CONNECTED", "DISCONNECTED"}},
-    };
-    for (const auto &c : cases) {
-        SimulatedEngineScenario scenario;
-        scenario.initialState = c.initialState;
-        scenario.neverStops = c.neverStops;
-        makeEngine(scenario);
-        // The lists belong to the fixture and still hold the previous case's entries.
-        statuses.clear();
-        optionLists.clear();
-        // Needed first, since `stop` fails on an engine that was not initialised. The calls it
-        // makes are then cleared, so that the expected list begins with those of the stop.
-        runSync(engine->initialize());
-        host->clearCalls();
-
-        Pending<void> stop(engine->stop());
-        if (c.doneAt > 0ms) {
-            // Brackets the end to within 50 ms. The running engine is still waited for at 250 ms
-            // and done at 300. The one that never stops is waited for at 5,050 ms and given up at
-            // 5,100, after the 150 ms pause that follows the poll at 4,950.
-            advance(time, c.doneAt - 50ms);
-            EXPECT_FALSE(stop.done()) << c.name;
-            advance(time, 50ms);
-        }
-        ASSERT_TRUE(stop.done()) << c.name;
-        stop.value();
-        EXPECT_EQ(host->calledMethods().mid(0, c.firstCalls.size()), c.firstCalls) << c.name;
-        // A stopped engine is asked for its state once and then left alone, with no disconnect.
-        if (c.initialState == 0) {
-            EXPECT_EQ(host->calledMethods().size(), 1) << c.name;
-        }
-        // DISCONNECTED is published even when the engine never stops, so after a stop the status
-        // does not prove that the engine is down.
-        EXPECT_EQ(statuses, c.statuses) << c.name;
-        ASSERT_FALSE(optionLists.isEmpty()) << c.name;
-        // The last list published is empty: a stop withdraws the options.
-        EXPECT_TRUE(optionLists.last().isEmpty()) << c.name;
-        EXPECT_FALSE(adapter().isPingTimerRunning()) << c.name;
-        // `makeEngine` builds the new engine before it lets go of the old one. Dropping the old
-        // one here keeps two engines from writing into the same lists.
-        engine.reset();
-    }
+    }),
+    caseName<StopCase>);
+
+TEST_P(SingboxStopTest, IsGracefulByTheEnginesState)
+{
+    const StopCase &c = GetParam();
+    SimulatedEngineScenario scenario;
+    scenario.initialState = c.initialState;
+    scenario.neverStops = c.neverStops;
+    makeEngine(scenario);
+    // Needed first, since `stop` fails on an engine that was not initialised. The calls it makes
+    // are then cleared, so that the expected list begins with those of the stop.
+    runSync(engine->initialize());
+    host->clearCalls();
+
+    Pending<void> stop(engine->stop());
+    if (c.doneAt > 0ms) {
+        // Brackets the end to within 50 ms. The running engine is still waited for at 250 ms and
+        // done at 300. The one that never stops is waited for at 5,050 ms and given up at 5,100,
+        // after the 150 ms pause that follows the poll at 4,950.
+        advance(time, c.doneAt - 50ms);
+        EXPECT_FALSE(stop.done());
+        advance(time, 50ms);
+    }
+    ASSERT_TRUE(stop.done());
+    stop.value();
+    EXPECT_EQ(host->calledMethods().mid(0, c.firstCalls.size()), c.firstCalls);
+    // A stopped engine is asked for its state once and then left alone, with no disconnect.
+    if (c.initialState == 0) {
+        EXPECT_EQ(host->calledMethods().size(), 1);
+    }
+    // DISCONNECTED is published even when the engine never stops, so after a stop the status does
+    // not prove that the engine is down.
+    EXPECT_EQ(statuses, c.statuses);
+    ASSERT_FALSE(optionLists.isEmpty());
+    // The last list published is empty: a stop withdraws the options.
+    EXPECT_TRUE(optionLists.last().isEmpty());
+    EXPECT_FALSE(adapter().isPingTimerRunning());
 }
 
 TEST_F(SingboxVpnEngineTest, TheUrlTestRunsEvery45sUntilTheNextStopAndIsReplacedByAStart)
